When the output path passed to `open_output` is a symbolic link, the finished file takes the link's own name: the link is lost and the file it led to keeps its old contents. People who keep a stable name pointing at a file elsewhere need the output to go to that file and the link to survive. A chain of links should work, and so should a link to a file that does not exist yet. If the links loop, or end at something other than a regular file, `open_output` should say why and create nothing. Paths that are not links must behave as they do now.

`open_output` stores the caller's string in `f.target` unchanged and derives both the directory and the base name of the temporary file from it. Nothing there asks whether that name is a symbolic link. The header says that `commit_output` gives the temporary file the target's name, and it does so by renaming. POSIX `rename` acts on the link itself when the destination is one, so the link is replaced by a regular file and the file behind it is never touched. The sprite generator passes its output option straight in, so a user with a linked output path meets this directly.

The sibling `replace_file` already documents its target as the file named, through any symbolic links, so the two ways of replacing a file disagree today. Calling `replace_file` instead is no answer, because it wants a callback that writes everything in one go, while this interface opens first and appends later. `replace_file.h` also declares no function that only resolves links, so a small local helper, `follow_links`, has to do that.

The right moment to resolve is the start of `open_output`, before the temporary name is built. A rename only works within one file system, and a link may well lead to another one, so the temporary file has to sit beside the real file and not beside the link. If `f.target` itself holds the resolved path, the later steps should need no change, since they probably all work from that field; the mode copy and the directory sync are the two to check. It also fixes the destination at open time: a link redirected during the run does not move the output.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file not yet made is a reasonable first run. A loop over `readlink` handles that case: when `readlink` fails, the path is not a link or nothing is there, and the loop has reached its end. Any other error, such as a directory that may not be searched, can also stop the loop there, because `mkostemp` is about to work in the same directory and should report it. A relative link is joined to the directory of the link that holds it, using `directory_of`, so `..` inside it is resolved by the kernel from the right place.

Take `out.bin` as a link to `builds/v2.bin`. Under the present lines `f.target` is `out.bin` and the temporary pattern is `./.out.bin.XXXXXX`, so the new file lands on the link. With the helper, `f.target` becomes `./builds/v2.bin` and the pattern `./builds/.v2.bin.XXXXXX`, so `v2.bin` is replaced and `out.bin` still points to it. For `art/hero.bin`, which is no link, the first `readlink` fails, the path is left alone, and the pattern is `art/.hero.bin.XXXXXX` both before and after.

Following links brings one new risk. A link to a device would make the device's own name the rename destination, and a privileged run could replace the device with a plain file. So once at least one link has been followed, the helper calls `stat` on the end and refuses anything that exists and is not a regular file. This covers a link to a directory too, which today is simply overwritten. I keep the check off paths that are not links, because their behaviour should not change.

A loop needs a bound. I allow 40 links, the limit Linux itself uses, and return the text for `ELOOP` when a 41st turns up. A link text that fills the 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a wrong path. These returns all happen before `mkostemp`, so no temporary file exists and no signal handling has been set up.

Tests should cover a relative link, an absolute one and a chain of two, checking after the commit that the link is still a link and the end file has the new bytes. A dangling link should produce the file it names. A link to itself and a link to a directory should each return a non-empty reason and leave no temporary file. Abandoning an output opened through a link should leave both the link and the old file as they were.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/held_signals.h"
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kMaxLinks = 40;  // symbolic links followed to the target, as many as Linux allows
 
 // The temporary file's name for the signal handler, which may only unlink.
 char g_temp_name[4096];
@@ -52,6 +54,31 @@
   }
 }
 
+// Leads path through the symbolic links it names to the file at their end,
+// which need not exist yet, so that the file is replaced and the links
+// stay. A path that is no link is left as it is. "" or why the end cannot
+// be replaced.
+std::string follow_links(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // The end: no link, or nothing there. Any other trouble with the
+      // path is met again, and told, when the temporary file is made.
+      struct stat st {};
+      if (links > 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return "the symbolic link leads to something other than a regular file";
+      return "";
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size == sizeof text) return std::strerror(ENAMETOOLONG);  // perhaps cut short
+    const std::string next(text, size);
+    // A relative link starts from the directory that holds it.
+    path = next[0] == '/' ? next : platform::directory_of(path) + "/" + next;
+  }
+  return std::strerror(ELOOP);
+}
+
 void flush_buffer(OutputFile& f) {
   if (f.used > 0 && f.error == 0 && !platform::write_all(f.fd, f.buffer.data(), f.used)) f.error = errno;
   f.used = 0;
@@ -61,9 +88,12 @@
 
 std::string open_output(OutputFile& f, const std::string& target) {
   f.target = target;
-  const std::size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = platform::directory_of(target) + "/." + base + ".XXXXXX";
+  if (const std::string why = follow_links(f.target); !why.empty()) return why;
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // file systems.
+  const std::size_t slash = f.target.rfind('/');
+  const std::string base = slash == std::string::npos ? f.target : f.target.substr(slash + 1);
+  std::string temp = platform::directory_of(f.target) + "/." + base + ".XXXXXX";
   // The file and its name for the signal handler come together: an
   // ending signal waits meanwhile.
   const platform::HeldSignals held;
